The accessible state of a group heading in the task list does not say that the heading can be folded, or whether its group is folded now. Assistive technology reads this from the state, so a heading should report that it is expandable and whether it is expanded or collapsed. Task lines keep their present state.

For a valid line, state() returns early when heading() is true, so a heading answers with a default QAccessible::State. The comment there admits that a heading can be folded, yet the expandable, expanded and collapsed flags all stay unset. The press action in doAction does fold a heading through toggleCollapsed, so the cell offers an operation whose result its state never reflects. A client that relies on these standard flags cannot tell a folded group from an open one.

TaskList already has the answer: collapsed() returns the set of folded group ids, and toggleCollapsed takes the same kind of id. I ask that set at each query instead of keeping a flag in the cell, because a stored flag could go stale when the group is folded by some other route. TaskLineModel also declares a CollapsedRole, but its exact meaning would have to be checked, whereas the set is keyed by the very id that the press action uses. Finding that id means going from the line to its group, which doAction spells out inline. I move that lookup into a private groupId(), so that the state and the action always speak of the same group. It returns a copy, so the id passed to toggleCollapsed no longer refers into the model's groups while folding probably rebuilds them.

Take a heading whose group id is "g1". With collapsed() holding "g1", expandable, expanded and collapsed are all false today; afterwards expandable and collapsed are true and expanded is false. With an empty set, today's answer is the same three false values; afterwards expandable and expanded are true and collapsed is false. A heading still does not become selectable, multiSelectable or focusable, because it returns before those flags are set.

In state() and doAction an invalid cell still returns before heading() or groupId() subscripts the lines, so neither looks up a row past the end. This only answers queries and sends no state-change event when a group folds. A test should read a heading's state, run its press action, fetch the heading's cell again in case the lines were reset, and expect expanded and collapsed to have swapped. It should also check that a task line has none of the three flags.

@@ -211,8 +211,15 @@
       state.invalid = true;
       return state;
     }
-    // A heading can be folded but not selected, so it keeps the plain state.
-    if (heading()) return state;
+    if (heading()) {
+      // A heading can be folded but not selected. The list is asked each time, so the state
+      // follows a fold however it was made.
+      const bool folded = list_->collapsed().contains(groupId());
+      state.expandable = true;
+      state.expanded = !folded;
+      state.collapsed = folded;
+      return state;
+    }
     state.selectable = true;
     state.multiSelectable = true;
     state.focusable = true;
@@ -244,9 +251,7 @@
     if (name == pressAction()) {
       // The default action: a heading folds, a task line opens its details.
       if (heading()) {
-        // The line gives the group's position, and the group gives the id that folding works with.
-        list_->toggleCollapsed(
-            list_->model().groups()[list_->model().lines()[row()].group].id);
+        list_->toggleCollapsed(groupId());
       } else {
         list_->inspectRow(keyOf(at));
       }
@@ -276,6 +281,11 @@
   }
   [[nodiscard]] std::size_t row() const {
     return static_cast<std::size_t>(row_);
+  }
+  // The line gives the group's position, and the group gives the id that folding works with. A
+  // copy, so that it stays good when folding makes the groups anew.
+  [[nodiscard]] std::string groupId() const {
+    return list_->model().groups()[list_->model().lines()[row()].group].id;
   }
   [[nodiscard]] bool heading() const {
     return list_->model().lines()[row()].kind ==
